`glyphContours` promises closed chains of segments with the glyph's inside on their left, but some inputs break that. A contour consisting of a single point comes back as a line of zero length, a contour consisting of one line there and back is returned although it encloses nothing, and a contour whose last point repeats its first gains a zero-length segment that has no direction. A scale that mirrors one axis leaves the inside on the right. Segments that are a single point and these empty contours should be left out, and mirrored glyphs should keep their inside on the left. Other outlines should come back as they do today.

The callbacks copy whatever FreeType passes them. `lineTo`, `conicTo` and `cubicTo` each build a `CurveSegment` from the pen and the given points, push it onto the last contour and move the pen to its end. None of them asks whether the segment goes anywhere. The only filter comes at the end of `glyphContours`, where `std::erase_if` drops contours that have no segments at all.

That filter catches less than it seems to, because of how `FT_Outline_Decompose` closes a contour. When the last point is on the curve, FreeType finishes with a line to the contour's start, even if the last point already lies there. A contour of one point, which fonts use as an anchor, therefore arrives as a `moveTo` followed by a `lineTo` to the same place. The contour then holds one segment, so `c.empty()` is false and it survives.

Take a lone point at (300, 700) with a scale of 0.01 on both axes and the origin at zero. Today it gives a contour with one line from about (3, 7) to that same position. A second example is a triangle stored as (0, 0), (100, 0), (100, 100) and (0, 0) again, at scale 1. It gives three real lines and then a fourth from (0, 0) to (0, 0). With the new code the lone point gives no contour, and the triangle gives three lines.

The extra segment matters because the flattening works with directions. `PathPoint` carries a unit tangent at smooth points, and a zero-length line has no direction to offer. If it sits between two curves that meet smoothly, the join probably looks like a corner, or its tangent is meaningless. The mesh caller loops over every contour it gets back, so a contour that is only a point probably reaches the extruder as well.

I want the check where segments are added, not in a cleanup pass afterwards. The three callbacks already repeat the same push and pen update, so one `append` member on `OutlineReader` can do both and decide whether to keep the segment. Skipping a segment there cannot break the chain, because its end equals its start and the pen stays where it was. The comment on `pen` currently tells every callback to maintain it, so it has to say that `append` does this now.

The test for a dropped segment must look at all its points, not only its two ends. A cubic can leave a point and return to it, and that loop encloses an area. So `isPoint` compares each point in use after the first with `p[0]`, and the segment is dropped only when they all coincide. Exact comparison is right here: equal font coordinates go through the same arithmetic in `place` and give equal doubles, so no tolerance has to be chosen. A tolerance could also remove short segments that belong to the shape.

Once the points are gone, a contour may be left with nothing, or with one line and the same line back. A contour with just the points (0, 0) and (500, 0) is an example of the second: today it returns two segments that retrace each other. It has no inside, so the promise about the left side means nothing for it. I replace the `empty` check with `isPointOrLine`, which is true for fewer than three segments when all of them are lines. It is also true for an empty contour, so what is dropped today is still dropped.

Contours containing a curve are kept however few segments they have, since a curve and a line can enclose an area. I also leave alone longer contours whose points happen to lie on one line. Finding those needs an area computation with a threshold, which is a different decision from recognising a point or a line there and back. Conics and cubics with one control point on an end keep their form too, because they still go somewhere.

The mirrored case has a separate cause but breaks the same promise. `FT_Outline_Get_Orientation` examines the outline in font units, before `place` has applied `scale`. If exactly one factor is negative, the placed contour runs the other way round from the one FreeType measured. The present condition compares only with `FT_ORIENTATION_TRUETYPE`, so it reverses the contours that are already right and leaves those that need reversing. The header lets each axis have its own factor and does not rule out a negative one. I do not know of a caller that passes one, so this is probably latent.

A clockwise triangle (0, 0), (0, 100), (100, 0) shows it. FreeType reports the TrueType orientation. With a scale of (-1, 1) the points land at (0, 0), (0, 100) and (-100, 0), which already runs counter-clockwise with the inside on the left. Today the contour is reversed anyway and ends up clockwise. The new `insideOnRight` compares with `FT_ORIENTATION_POSTSCRIPT` when the scale mirrors, so this triangle is left as it is, while a PostScript outline under the same scale is reversed.

Two negative factors amount to a half turn, which keeps the direction, so `mirrored` is true only when the signs differ. An outline for which FreeType finds no orientation matches neither constant and stays unreversed, as it does now. I considered computing the signed area of the placed segments instead. That would cover mirroring automatically, but it would replace FreeType's verdict for every glyph just to handle a sign that two comparisons settle. With positive factors the new condition is exactly the old one, so ordinary lettering keeps its direction.

Tests should pin the lone point, the line there and back and the repeated closing point, each with its expected number of contours and segments. They should also check that a cubic returning to its own start survives. For direction, the signed area of an ordinary glyph's outer contour should be positive under scales (1, 1), (-1, 1), (1, -1) and (-1, -1). In all of these cases each segment should start exactly where the previous one ends, and the last should end at the first one's start. The degenerate cases probably need a small font made for the purpose, since I have not checked which DejaVu glyphs contain them.

@@ -1,8 +1,10 @@
 /*
  * Reads glyph outlines through FreeType and turns them into chains of CurveSegment. FontLibrary
  * keeps the faces open; glyphContours loads a glyph from it and has FreeType walk the outline,
- * calling moveTo, lineTo, conicTo and cubicTo, which build the contours in one OutlineReader. The
- * contours are then reversed where the font's direction requires it.
+ * calling moveTo, lineTo, conicTo and cubicTo, which build the contours in one OutlineReader.
+ * Segments that are a single point are left out on the way, and so are contours that come to no
+ * more than a point or a line. The others are then reversed where the font's direction, or a scale
+ * that mirrors the glyph, requires it.
  */
 #include "glyph_outline.h"
 
@@ -21,17 +23,42 @@
 // role by number.
 static_assert(meshFontFiles.size() == fontRoleCount, "a file for each face, in FontRole order");
 
+// True when all points of the segment coincide. Comparing the ends alone would not do: a cubic may
+// leave a point and come back to it, and that loop is part of the shape.
+bool isPoint(const CurveSegment& s) {
+    return std::all_of(s.p + 1, s.p + s.order + 1,
+                       [&s](Vec2 q) { return q.x == s.p[0].x && q.y == s.p[0].y; });
+}
+
+// True for a contour that is empty or only a line there and back, which has no inside. Two
+// segments can enclose something only when one of them is a curve.
+bool isPointOrLine(const std::vector<CurveSegment>& contour) {
+    return contour.size() < 3 &&
+           std::all_of(contour.begin(), contour.end(),
+                       [](const CurveSegment& s) { return s.order == 1; });
+}
+
 struct OutlineReader {
     Vec2 origin;
     Vec2 scale{1, 1};
     std::vector<std::vector<CurveSegment>> contours;
     // Where the last segment ended, already placed and scaled. FreeType passes each segment
-    // without its start, so every callback must leave this up to date for the next.
+    // without its start, so moveTo and append leave this up to date for the next.
     Vec2 pen;
 
     Vec2 place(const FT_Vector* v) const {
         return {origin.x + static_cast<double>(v->x) * scale.x,
                 origin.y + static_cast<double>(v->y) * scale.y};
+    }
+
+    // Adds a segment that starts at the pen to the current contour. FreeType closes a contour with
+    // a line to its start even when the last point already lies there; such a segment has no
+    // direction and is dropped, which leaves the chain joined because it ends where it starts.
+    void append(const CurveSegment& s) {
+        pen = s.p[s.order];
+        if (!isPoint(s)) {
+            contours.back().push_back(s);
+        }
     }
 };
 
@@ -46,26 +73,29 @@
 
 int lineTo(const FT_Vector* to, void* user) {
     OutlineReader& r = reader(user);
-    CurveSegment s{1, {r.pen, r.place(to)}};
-    r.contours.back().push_back(s);
-    r.pen = s.p[1];
+    r.append(CurveSegment{1, {r.pen, r.place(to)}});
     return 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     OutlineReader& r = reader(user);
-    CurveSegment s{2, {r.pen, r.place(control), r.place(to)}};
-    r.contours.back().push_back(s);
-    r.pen = s.p[2];
+    r.append(CurveSegment{2, {r.pen, r.place(control), r.place(to)}});
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     OutlineReader& r = reader(user);
-    CurveSegment s{3, {r.pen, r.place(control1), r.place(control2), r.place(to)}};
-    r.contours.back().push_back(s);
-    r.pen = s.p[3];
+    r.append(CurveSegment{3, {r.pen, r.place(control1), r.place(control2), r.place(to)}});
     return 0;
+}
+
+// Whether the contours, once scaled, have the glyph's inside on their right. TrueType fills to the
+// right of its contours and PostScript to the left, but FreeType judges the outline in font units:
+// a scale that mirrors one axis swaps the sides. Mirroring both is a half turn and keeps them.
+bool insideOnRight(FT_Outline& outline, Vec2 scale) {
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
+    return FT_Outline_Get_Orientation(&outline) ==
+           (mirrored ? FT_ORIENTATION_POSTSCRIPT : FT_ORIENTATION_TRUETYPE);
 }
 
 void reverseContour(std::vector<CurveSegment>& contour) {
@@ -119,13 +149,13 @@
     if (FT_Outline_Decompose(&slot->outline, &funcs, &r) != 0) {
         throw std::runtime_error("cannot read a glyph outline");
     }
-    // TrueType fills to the right of its contours; the extruder wants the inside on the left.
-    if (FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_TRUETYPE) {
+    std::erase_if(r.contours, isPointOrLine);
+    // The extruder wants the inside on the left.
+    if (insideOnRight(slot->outline, scale)) {
         for (auto& contour : r.contours) {
             reverseContour(contour);
         }
     }
-    std::erase_if(r.contours, [](const auto& c) { return c.empty(); });
     return r.contours;
 }
 
